When a test asks for hard links or O_TMPFILE opens to be refused, RefuseSystemCalls can set up refusals for more than one system call, yet it confirms them with a single library call per kind. A refusal that fails to work on the remaining call goes unnoticed, and so does one that also blocks plain renames or ordinary opens of directories. It should return true only after confirming every system call it was asked to refuse, and after confirming that a plain rename and a directory open still reach the kernel. Otherwise a test can pass without exercising its fallback.

RefuseSystemCalls does two jobs: it builds a seccomp filter from the flags in Refusals, and it then checks that the filter works before returning true. The two jobs are written separately and do not cover the same calls. The filter part refuses SYS_link where that exists and SYS_linkat, and likewise SYS_open where that exists and SYS_openat. The checking part makes one call to ::link and one call to ::open.

Those two functions belong to the C library, which decides for itself which system call each of them makes. On x86-64, ::open probably reaches the kernel as openat, and ::link probably as link. In that case the rules for SYS_open and SYS_linkat are installed but never tried. If either of them is wrong, the function still returns true.

This matters because of what callers do with the answer. The file move tests run a move in a child only when RefuseSystemCalls succeeds, and they return 252 otherwise. They trust a true result to mean that the move really meets the refusal. If the code under test uses the untried call, the move takes its normal path and the test passes without reaching the fallback it is meant to exercise.

The second gap is the opposite mistake. The present check asks only whether the refused call fails with the right errno, never whether a neighbouring call still works. The comment above kTmpFileBit explains that testing O_DIRECTORY as well would refuse ordinary opens of directories, but nothing would notice if that happened.

An example shows the first gap. Suppose the SYS_open rule tested argument 2 instead of argument 1. Argument 2 of open is the mode, and 0600 has no bit in common with kTmpFileBit, so the filter would let open with O_TMPFILE through. If ::open goes out as openat, today's check still sees EOPNOTSUPP and returns true. With the new check, the probe for SYS_open goes to the kernel by that number, fails with ENOENT because the path does not exist, and RefuseSystemCalls returns false.

The second gap shows with a mask of O_TMPFILE in place of kTmpFileBit. The call with O_TMPFILE | O_WRONLY is refused with EOPNOTSUPP, so today's check is content. Under the new check, the same system call is made again with O_DIRECTORY alone as its flags. The wrong mask shares that bit, so this call also gives EOPNOTSUPP and the function returns false. With the correct mask it gives ENOENT and the rule passes.

The cause of the first gap is that the list of refused calls exists twice, once as calls to Refuse and once as hand-written conditions. Adding two more conditions for the missing calls would close it today, but the two lists could drift apart again with the next refusal. I prefer one list. Each entry, a Rule, holds the system call number, the errno, the tested argument and its mask, and also the arguments of a call that must be refused. Refuse builds its filter block from a Rule, and Holds tries the same Rule once the filter is running.

The probes have to use ::syscall with the number from the rule, since going through the library functions is what hides the gap. All the arguments fit in an array of five long values, because renameat2 has the most with five. The link probe fills two of them and the linkat probe four; the rest are zero, which is also the right flags value for linkat. Passing unused trailing values to open is harmless, as the kernel ignores them. The path goes in as a pointer converted to long, which is wide enough on the 64-bit architectures involved.

For the call that must get through, I considered taking the probe and clearing the bits in mask. That would not catch the O_TMPFILE mistake, because a mask that is too wide would clear O_DIRECTORY from the probe too, and the check would agree with the error it is meant to find. The allowed value therefore stands in the rule by itself, as plain: 0 for renameat2, and O_DIRECTORY for open and openat. The link and linkat rules refuse any call, so they have no such counterpart and Holds stops after the first probe.

For that second call, I compare with the refusal's errno instead of demanding ENOENT. What must be shown is that the filter does not answer, and any other errno shows that. It also avoids tying the result to the exact error a kernel gives for a missing path. The comparison is unambiguous here: a plain rename of a missing file gives ENOENT, not EINVAL, and opening a missing directory does not give EOPNOTSUPP.

The probes must leave nothing behind. They all use /nonexistent/a, whose parent directory is not expected to exist, so no rename, link or file can come of them even if a rule lets the call through. ErrnoOf turns an unexpected success into 0, which never equals the errno of a rule, so a refused call that succeeds counts as a failure.

The filter itself keeps its behaviour. The rules are collected in the same order as before and turned into blocks before the closing SECCOMP_RET_ALLOW, with the same numbers, errnos, arguments and masks. The jump distances in Refuse stay at 1 and 3, since each block has the same instructions. The #ifdef lines around SYS_link and SYS_open stay as well, so an architecture without those calls gets neither the rule nor its probe.

The difference a caller can notice is that RefuseSystemCalls may return false where it used to return true, namely when one of the refusals does not work as asked. With correct rules, the existing tests should still get true. The header already promises that the filter is checked before returning, so its wording still fits. The opening comment of this file, however, describes the filter as built from Load, Fail and Refuse, and it should now mention the rules and their proof.

A test worth having would run in a child with hardLinks and tmpFile set, make linkat and openat by number, and expect EPERM and EOPNOTSUPP. It should also open an existing directory with O_DIRECTORY and expect success, and do a plain rename with renameNoReplace set. Each architecture needs its own run, since the set of rules depends on which numbers are defined.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of a test in a forked child and limits what that child may do. RunInChild turns the
  * child's end into a return value; inside the body, BecomeNobody gives up root and
- * RefuseSystemCalls installs a seccomp filter built from Load, Fail and Refuse. Neither step can
- * be undone in the process that took it, so both belong in the child.
+ * RefuseSystemCalls lists what to refuse as Rules, installs a seccomp filter that Refuse builds
+ * from them, and tries each one with Holds. Neither step can be undone in the process that took
+ * it, so both belong in the child.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -70,6 +72,32 @@
   return offsetof(seccomp_data, args) + 8 * i;
 }
 
+// A system call that the filter refuses, with what is needed to show that it does.
+struct Rule {
+  long nr;
+  int err;                    // the errno that a refused call gives
+  std::array<long, 5> probe;  // the arguments of a call that must be refused
+  int arg = -1;               // the argument that is tested; any call is refused when < 0
+  unsigned mask = 0;          // the call is refused when that argument has one of these bits
+  long plain = 0;             // a value of that argument that must get through
+};
+
+// Makes system call `nr` and gives the errno it failed with, or 0 when it succeeded. The call is
+// made by number, since the C library chooses which system call its open or link turns into.
+int ErrnoOf(long nr, const std::array<long, 5>& args) {
+  return ::syscall(nr, args[0], args[1], args[2], args[3], args[4]) < 0 ? errno : 0;
+}
+
+// True when the installed filter refuses the probe of `rule` and, if the rule tests an argument,
+// lets the same call through with the plain value there.
+bool Holds(const Rule& rule) {
+  if (ErrnoOf(rule.nr, rule.probe) != rule.err) return false;
+  if (rule.arg < 0) return true;
+  std::array<long, 5> args = rule.probe;
+  args[rule.arg] = rule.plain;
+  return ErrnoOf(rule.nr, args) != rule.err;
+}
+
 sock_filter Load(unsigned offset) {
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
 }
@@ -77,22 +105,21 @@
   return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & 0xFFFF));
 }
 
-// Refuses system call `nr` with `err`, when its argument `arg` has a bit of
-// `mask` set (any call when arg < 0).
-void Refuse(std::vector<sock_filter>& f, long nr, int err, int arg = -1, unsigned mask = 0) {
+// Adds the block of instructions that refuses the calls `rule` describes.
+void Refuse(std::vector<sock_filter>& f, const Rule& rule) {
   // The number is loaded again for each block, since the one before may have left an argument in
   // the accumulator.
   f.push_back(Load(kNr));
-  if (arg < 0) {
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
+  if (rule.arg < 0) {
+    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(rule.nr), 0, 1));
   } else {
     // Jumps count the instructions to skip: 3 passes over the load, the bit test and the refusal,
     // so another call lands on the next block.
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 3));
-    f.push_back(Load(Arg(arg)));
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, mask, 0, 1));
+    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(rule.nr), 0, 3));
+    f.push_back(Load(Arg(rule.arg)));
+    f.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule.mask, 0, 1));
   }
-  f.push_back(Fail(err));
+  f.push_back(Fail(rule.err));
 }
 
 }  // namespace
@@ -105,21 +132,32 @@
   // a call made through another architecture is allowed unexamined.
   f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  if (r.renameNoReplace) Refuse(f, SYS_renameat2, EINVAL, 4, RENAME_NOREPLACE);
+  // The probes name a file that does not exist: a call that gets through gives ENOENT and
+  // changes nothing.
+  const long cwd = AT_FDCWD;
+  const long none = reinterpret_cast<long>("/nonexistent/a");
+  std::vector<Rule> rules;
+  if (r.renameNoReplace) {
+    rules.push_back({SYS_renameat2, EINVAL, {cwd, none, cwd, none, RENAME_NOREPLACE},
+                     4, RENAME_NOREPLACE});
+  }
   if (r.hardLinks) {
 #ifdef SYS_link
-    Refuse(f, SYS_link, EPERM);
+    rules.push_back({SYS_link, EPERM, {none, none}});
 #endif
-    Refuse(f, SYS_linkat, EPERM);
+    rules.push_back({SYS_linkat, EPERM, {cwd, none, cwd, none}});
   }
   if (r.tmpFile) {
     // Testing O_DIRECTORY as well would refuse ordinary opens of directories.
     constexpr unsigned kTmpFileBit = O_TMPFILE & ~O_DIRECTORY;  // O_TMPFILE includes O_DIRECTORY
 #ifdef SYS_open
-    Refuse(f, SYS_open, EOPNOTSUPP, 1, kTmpFileBit);
+    rules.push_back({SYS_open, EOPNOTSUPP, {none, O_TMPFILE | O_WRONLY, 0600},
+                     1, kTmpFileBit, O_DIRECTORY});
 #endif
-    Refuse(f, SYS_openat, EOPNOTSUPP, 2, kTmpFileBit);
+    rules.push_back({SYS_openat, EOPNOTSUPP, {cwd, none, O_TMPFILE | O_WRONLY, 0600},
+                     2, kTmpFileBit, O_DIRECTORY});
   }
+  for (const Rule& rule : rules) Refuse(f, rule);
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
   // Without no_new_privs the kernel lets only a privileged process install a filter.
@@ -127,16 +165,9 @@
       ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     return false;
   }
-  // Prove that the filter bites: without it these give ENOENT.
-  const char* none = "/nonexistent/a";
-  if (r.renameNoReplace &&
-      (::renameat2(AT_FDCWD, none, AT_FDCWD, none, RENAME_NOREPLACE) == 0 || errno != EINVAL)) {
-    return false;
-  }
-  if (r.hardLinks && (::link(none, none) == 0 || errno != EPERM)) return false;
-  if (r.tmpFile &&
-      (::open("/nonexistent", O_TMPFILE | O_WRONLY, 0600) >= 0 || errno != EOPNOTSUPP)) {
-    return false;
+  // The kernel also accepts a filter that misses a call or refuses too much, so try every rule.
+  for (const Rule& rule : rules) {
+    if (!Holds(rule)) return false;
   }
   return true;
 }
